SimLink takes any undamaged acknowledgement carrying the current number as delivery, even when its error number is 97 or 99 and so says the command arrived damaged. The command is then lost without a repeat and without givenUp. Such an acknowledgement should make the unit send the same command again at once, under the same number and within the existing limit of five transmissions. Other error numbers should keep counting as delivery. Also, a command sent from a givenUp handler into an empty queue goes out twice in a row; it should go out once.

The outgoing half of SimLink keeps one command on the wire, the head of m_queue, and has to decide when that head is delivered, when it goes again and when it is abandoned. In the Ack case, receive() decides on delivery with three conditions: the checksum is valid, the queue is not empty, and the number equals m_numbers.current(). If all three hold, it calls dropHead() and transmitHead(). It never looks at datagram.error, although the Datagram struct carries that field for acknowledgements.

This matters because the file itself defines what an error can mean. ChecksumWrong is 97 and ChecksumMissing is 99, and receiveCommand() puts one of them into its acknowledgement when a command of the core arrives damaged. An acknowledgement with such a number says that the bytes arrived but could not be trusted. If the core answers a damaged command of the unit in the same way, the unit reads that refusal as a success. I infer that the core uses the same two numbers from the symmetry of the bus protocol, which probably holds but is worth confirming against the core.

Take send("CallChange", "VS:1") on a fresh link. The command goes out with MsgNo 0 and m_transmissions becomes 1. Suppose a checksummed "AckNo:0\nError:97\n" comes back. Today all three conditions hold, so the head is dropped, the number advances to 1, and transmitHead() finds an empty queue. The core never had a readable CallChange, and givenUp is not emitted either, so nobody learns about the loss.

With the new behaviour the same datagram is classified as a refusal. The head stays in the queue, m_transmissions goes from 1 to 2, the retry timer starts afresh, and the identical datagram with MsgNo 0 leaves immediately. When "AckNo:0\nError:0\n" then arrives with a valid checksum, the head is dropped and the number moves to 1. The number has to stay the same for a repeat, and it does, because only dropHead() advances it.

The smallest remedy would be to ignore a refusal and let the timer repeat the command. That would prevent the loss, but the unit would sit out the rest of the retry interval although it already knows the answer. Silence is ambiguous and deserves a wait; a refusal is not. I therefore resend at once, and transmitHead() already does everything a repeat needs: it counts the send, restarts the timer and emits the datagram.

The limit needs care, because an immediate resend without a bound would loop against a core that refuses everything. I only resend while m_transmissions is below Transmissions. On the fifth send a refusal does nothing, and the timer runs out as it does today, after which onRetry() drops the head and emits givenUp. Giving up directly on that refusal would be quicker, but the refusal may belong to an earlier copy while the fifth copy is still on its way. Leaving the timer running gives that last copy its full interval to be acknowledged.

I keep the treatment of every error other than 97 and 99 as it is, namely as delivery. Such an error concerns a command that the core could read, so the same bytes would probably earn the same answer again. An acknowledgement whose error was never filled in has -1 by the struct's default, and it also falls into this group. The checksum and number conditions stay too: a damaged acknowledgement or one with a foreign number has no effect, and the timer takes care of the repeat.

To keep the Ack case readable I want the interpretation separated from the reaction. A small file-local enum with three values, for no answer, delivery and refusal, together with a function that derives the value from the expected number and the datagram, does that. It has to be local to this file in any case, because a new private member would mean changing the class declaration, and nothing here needs new state.

The receiving direction should read from the same definitions. Today receiveCommand() picks between the two numbers inline, with a separate early return for the damaged case. I move that choice into a second local function that returns 0 for an undamaged command, so that writing and reading the numbers stand next to each other. The bytes on the wire do not change, because SimWire::ack() has 0 as its default error and an undamaged command is still acknowledged with 0. A damaged command still returns before the duplicate check and so leaves no trace in m_lastNumber or m_lastName.

The second fault concerns the same question of when a send is justified. When the last interval expires, onRetry() calls dropHead(), emits givenUp and then calls transmitHead() unconditionally. If a slot on givenUp calls send() while the queue is empty, the new command makes the queue size 1, so send() transmits it right there. Control then returns to onRetry(), which transmits it a second time. The command has used two of its five transmissions before the core could possibly answer.

The existing counter is enough to tell the two situations apart. dropHead() sets m_transmissions to 0 and transmitHead() raises it, so 0 means that the current head, if there is one, has not been sent. After givenUp, onRetry() therefore only transmits when the counter is still 0. If other commands were already waiting, a send() from the slot merely appends, the counter stays 0, and the waiting head goes out after the slot returns, as it does today.

The same meaning of the counter is the right guard in the Ack case. An acknowledgement can only answer something that was sent, so I test m_transmissions there instead of m_queue.isEmpty(). An empty queue implies a zero counter, provided that every place which empties the queue also resets the counter, as dropHead() does. The new guard is slightly stricter: if a givenUp slot hands the link an acknowledgement while the next head is still unsent, that head can no longer be dropped by it.

Nested calls also need a look, because a listener may deliver the core's answer synchronously from within transmit. A refusal then calls transmitHead() from inside the emission of an outer transmitHead(). This is safe because the timer is started before the emission and nothing runs after it, and the datagram is a local copy. The depth per command is bounded by Transmissions. I note that requirement beside the emission, since a statement placed after it would act on a head that may already be gone.

Tests should pin down five things. A refusal with 97 and one with 99 each cause an immediate second transmission with identical bytes, and queued() stays at 1. Refusing every send yields exactly five transmissions, with givenUp only after the retry interval has passed. An acknowledgement with error 0, or with some other number such as 1, still removes the command. A refusal with a broken checksum or a foreign number triggers nothing by itself. Finally, a slot on givenUp that sends a new command into the empty queue sees it transmitted once, not twice.

@@ -1,8 +1,10 @@
 /*
  * Implements the unit side of the bus protocol on top of SimWire's encoding. Outgoing commands
  * wait in a queue and only the head is on the wire. It is sent under the current number of
- * m_numbers and repeated by a single-shot timer until an undamaged acknowledgement with that
- * number arrives, or until Transmissions sends have been made, when it is dropped with givenUp.
+ * m_numbers and repeated until an undamaged acknowledgement with that number says it was read, or
+ * until Transmissions sends have been made, when it is dropped with givenUp. A single-shot timer
+ * repeats it when no answer comes; an acknowledgement that reports it damaged repeats it at once,
+ * as long as sends are left.
  * receive() dissects incoming datagrams: a ping gets OK, and a core command is acknowledged,
  * deduplicated by number and name, and joined with earlier NotFinished parts before
  * commandReceived. Unplugging clears the queue, partial lists and retry count; restart() also
@@ -12,9 +14,41 @@
 
 namespace {
 
-// Error numbers a unit puts into its acknowledgement of a damaged command.
+// Error numbers in the acknowledgement of a command, as far as they concern damage on the way. The
+// unit puts them into its own acknowledgements and reads them in those of the core.
+constexpr int Undamaged = 0;
 constexpr int ChecksumWrong = 97;
 constexpr int ChecksumMissing = 99;
+
+// The error number with which a received command is to be acknowledged.
+int damageIn(const SimWire::Datagram& command)
+{
+    if (command.checksumValid)
+        return Undamaged;
+    return command.hasChecksum ? ChecksumWrong : ChecksumMissing;
+}
+
+// What a received acknowledgement means for the command on the wire.
+enum class Answer {
+    None,      // damaged or for another number: as good as no acknowledgement
+    Delivered, // the core has read the command
+    Refused    // the command reached the core damaged and has to go again
+};
+
+Answer answerTo(int number, const SimWire::Datagram& ack)
+{
+    if (!ack.checksumValid || ack.number != number)
+        return Answer::None;
+    switch (ack.error) {
+    case ChecksumWrong:
+    case ChecksumMissing:
+        return Answer::Refused;
+    default:
+        // Any other error is about a command the core could read; the same
+        // bytes once more would not change its mind.
+        return Answer::Delivered;
+    }
+}
 
 } // namespace
 
@@ -47,7 +81,8 @@
         return;
     m_queue.append({name, payload});
     // Only a command landing in an empty queue starts a transmission; otherwise the head's
-    // acknowledgement or give-up moves on to the next.
+    // acknowledgement or give-up moves on to the next. A slot on givenUp may get here with the
+    // queue just emptied; its command then goes out before onRetry() continues.
     if (m_queue.size() == 1)
         transmitHead();
 }
@@ -75,11 +110,25 @@
         emit transmit(SimWire::OK);
         break;
     case SimWire::Datagram::Ack:
-        // A damaged acknowledgement is as good as none: the command goes again.
-        if (datagram.checksumValid && !m_queue.isEmpty()
-            && datagram.number == m_numbers.current()) {
+        // Without a send there is nothing to acknowledge: the queue is empty, or its head has yet
+        // to go out.
+        if (m_transmissions == 0)
+            break;
+        switch (answerTo(m_numbers.current(), datagram)) {
+        case Answer::None:
+            // The timer keeps running and sends the command again.
+            break;
+        case Answer::Delivered:
             dropHead();
             transmitHead();
+            break;
+        case Answer::Refused:
+            // The core is known to lack the command, so there is no point in waiting for the
+            // timer. After the last send the timer is left alone: the refusal may be of an
+            // earlier copy, and the last one may still be acknowledged.
+            if (m_transmissions < Transmissions)
+                transmitHead();
+            break;
         }
         break;
     case SimWire::Datagram::Command:
@@ -93,12 +142,11 @@
 
 void SimLink::receiveCommand(const SimWire::Datagram& datagram)
 {
-    if (!datagram.checksumValid) {
-        emit transmit(SimWire::ack(datagram.number,
-                                   datagram.hasChecksum ? ChecksumWrong : ChecksumMissing));
-        return;
-    }
-    emit transmit(SimWire::ack(datagram.number));
+    const int error = damageIn(datagram);
+    emit transmit(SimWire::ack(datagram.number, error));
+    // A damaged command is not remembered, so its repeat is not taken for a duplicate.
+    if (error != Undamaged)
+        return;
     // The core repeats a command whose acknowledgement it missed; it is
     // acknowledged again but carried out once.
     if (datagram.number == m_lastNumber && datagram.cmd == m_lastName)
@@ -131,12 +179,15 @@
 {
     if (m_queue.isEmpty() || !m_plugged)
         return;
+    // Every send counts, whether it is the first, follows a silent interval or answers a refusal.
     ++m_transmissions;
     const Outgoing& head = m_queue.first();
     const QByteArray datagram = SimWire::command(m_numbers.current(), head.name, head.payload);
     // The timer runs before the datagram leaves: an acknowledgement that
     // arrives within the emission must find the link waiting for it.
     m_retry.start();
+    // That acknowledgement may drop the head or, as a refusal, send it again from in here, so
+    // nothing may follow the emission.
     emit transmit(datagram);
 }
 
@@ -144,8 +195,8 @@
 {
     if (m_queue.isEmpty())
         return;
-    // The count includes the first send, so the head goes out Transmissions times and is dropped
-    // when the timer expires after the last one.
+    // The count includes the first send and the repeats after a refusal, so the head goes out
+    // Transmissions times at most and is dropped when the timer expires after the last one.
     if (m_transmissions < Transmissions) {
         transmitHead();
         return;
@@ -153,13 +204,17 @@
     const QString name = m_queue.first().name;
     dropHead();
     emit givenUp(name);
-    transmitHead();
+    // A slot may have sent a command into the empty queue, and send() has put it on the wire
+    // already; only a head that has not gone out yet is sent here.
+    if (m_transmissions == 0)
+        transmitHead();
 }
 
 void SimLink::dropHead()
 {
     m_retry.stop();
     m_queue.removeFirst();
+    // 0 also tells receive() and onRetry() that the next head has not been sent yet.
     m_transmissions = 0;
     // The number advances only when the head leaves the queue, acknowledged or given up, so
     // repeats reuse the same number.
